When the user cancels the upgrade of all installations, the run still goes on to the next database, through every company and every server's config database. Cancelling should stop it before the next database starts and count as not successful. Databases already upgraded stay upgraded.

`Progress::Show` returns false when the user has cancelled, but both loops in `UpgradeInstallations` discard that result. The company loop calls `Show` and then `UpgradeCompanyOf` regardless, and the config loop does the same with `UpgradeConfigOf`. Because this upgrade asks everybody to stop working, someone who started it by mistake needs a way to stop it between databases.

The rest of the program already has a convention for this: `toolkit::Cancelled` is thrown out of long work, and `session::Reported` catches it and returns the failure value without showing an error. `ActualizaCampos` passes false as that value, so throwing gives the right result with no new dialog. Breaking out of the loops with `good = false` would also work, but it needs a check in the first loop and another to keep the second loop from starting. `ProgressScope::Step` throws by itself, but it only calls `Show` from time to time, whereas here each database should be announced. I therefore put the `Show` call and the throw in a small helper that both loops use.

Take three companies on two servers, so that the total is 5, and let `Show` return false at count 2. At present the second and third companies and both config databases are still upgraded, and the result is true if each of them succeeds. With the check, the first company is upgraded, the exception leaves before the second one, and the result is false. If `Show` already returns false at count 1, no database is upgraded. A failed upgrade is different from a cancellation: it still only clears `good`, and the later databases are still attempted.

Unwinding destroys the `ProgressScope`, so the progress display is ended on this path too. A cancellation during an upgrade takes effect here at the next `Show`; whether the upgrade itself reacts sooner still has to be checked in `ActDBaseExecuta` and `ActDBaseExecutaConfig`. A test should use a progress fake that returns false at a chosen count, once among the companies and once among the config databases. It should check that later databases are untouched, that `End` is called and that `ActualizaCampos` returns false.

@@ -3,7 +3,8 @@
  * reads the installation list from the config database and closes it. UpgradeInstallations then
  * upgrades each company's database, and afterwards the config database once per server, each as
  * the installation's own login. One UpgradeRun is shared by all of them, so what it records lasts
- * across the whole run.
+ * across the whole run. The user can cancel before any of the databases: those upgraded until then
+ * stay upgraded, the others are left alone, and ActualizaCampos gives false.
  */
 #include <fmt/format.h>
 
@@ -78,6 +79,13 @@
   return all;
 }
 
+/// Shows the database that is next, the `position`-th of the run. Throws Cancelled when the user has
+/// cancelled, so that its upgrade does not start.
+void ShowNext(const session::Context& context, std::int64_t position, std::string_view database) {
+  if (!context.progress.Show(position, database)) throw toolkit::Cancelled();
+}
+
+/// False when an upgrade failed. Throws Cancelled between two upgrades, never in the middle of one by itself.
 bool UpgradeInstallations(const session::Context& context, const std::vector<Installation>& all) {
   const auto servers = OnePerServer(all);
   const toolkit::ProgressScope scope(context.progress, "Actualização de Campos em Todas as Bases de Dados",
@@ -86,12 +94,12 @@
   std::int64_t done = 0;
   bool good = true;
   for (const Installation& installation : all) {
-    context.progress.Show(++done, CompanyDatabase(installation.code));
+    ShowNext(context, ++done, CompanyDatabase(installation.code));
     // The upgrade is called before `&& good`, so one failure never skips the later upgrades.
     good = UpgradeCompanyOf(context, installation, run) && good;
   }
   for (const Installation& installation : servers) {
-    context.progress.Show(++done, session::kConfigDatabase);
+    ShowNext(context, ++done, session::kConfigDatabase);
     good = UpgradeConfigOf(context, installation, run) && good;
   }
   return good;
